Reading the clipboard answers none both when it holds nothing the language can use and when its owner offers text, files or an image but does not hand the data over. A script cannot tell an empty result from a failed transfer, although a clipboard that does not even list its targets already gives false. When nothing could be read and an offered target that was asked for gave no answer, the read should answer false too. Whatever can be read through another target must still be returned, and none must remain the answer for content of no usable kind.

`read` already separates one failure from an empty result: when `g_platform->targets` fails, it returns `shared_cells.false_value`, with the comment that no answer came in time. Once the target list has arrived, that distinction is lost. `read_files`, `read_text` and `read_image` each test `!offered(targets, t) || !g_platform->contents(t, bytes)` and take the same `continue` for both halves. A target that was never offered and a target whose owner stayed silent therefore look alike, and both can end in `shared_cells.none`.

The platform interface documents that each of its calls answers false when the clipboard gave no answer, and `contents` also gives false for data above the size cap. So the information exists at the call and is merely dropped. The legacy text branch drops it as well: when `g_platform->text(text)` fails, the loop breaks and the function returns none, although one of the four legacy targets was offered.

I want the three readers to keep trying in the same order and to remember that an offered target failed. A small helper, `fetch`, does the lookup and the transfer together: it returns false quietly for a target that is not offered, and sets an `unanswered` flag when the target is offered but `contents` fails. The legacy text branch sets the same flag itself, because it goes through `text` and not `contents`. `read` owns the flag and looks at it once, after the last reader has come back with none.

Returning false at the first failed transfer would be simpler, but it would lose data that is read today. The loops exist so that another target can stand in, and `read` itself falls from files to text and then to an image. Raising an error does not fit either, because `read` already reports a missing answer as false. Having the readers return false directly would make each `is(TYPE_NONE)` check in `read` treat the failure as a value and stop the search, so a separate flag is the cleaner way.

Take an owner that offers only `image/png` and whose `contents` call fails. Today `read_text` finds no text target, `read_image` skips the PNG entry and the other formats, and `read` returns none. With the flag, `fetch` marks the PNG target as unanswered, `read_image` still returns none, and `read` turns that into false. If the owner offers only a target that none of the readers asks for, `fetch` never reaches `contents`, the flag stays clear, and the result is none as before.

Now take an owner that offers `UTF8_STRING` and `STRING`, where `contents` fails for the first and `text` yields "abc". The result is the string "abc" under both the present and the new lines, since the flag matters only when nothing was read. The same holds for a failed `text/uri-list` beside working text: the text is returned. A URI list that arrives but names no local file is an answer, so it does not set the flag, and none remains possible there. Image bytes that arrive without a known signature still raise `access_bad_media` straight away, because that check comes after a successful transfer.

Callers notice one difference: some reads that gave none now give false. A script that only tests the result for truth should behave the same, since both values probably count as false in a condition, but one that compares with none explicitly sees the change. An image or text above the size cap also falls under the new answer, which seems right to me, because the clipboard does hold something that could not be taken. The order and number of platform calls stay as they are, so a slow owner costs no extra waiting.

A test can install a fake `Platform` and pin down the cases through `read`. An offered PNG, URI list or legacy text target that fails on its own should give false, and an unknown target alone should give none. A failed first target followed by a working one should give the working value. A URI list that is delivered but holds only a web address should give none, so that an answered target without usable content is not mistaken for a failure.

@@ -29,6 +29,16 @@
   return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
 
+// The bytes of a target the owner offers. False when it is not offered, and also when it is but the
+// owner gave no answer (or too large a one): only then is `unanswered` set.
+bool fetch(const std::vector<std::string>& targets, const char* target, std::vector<uint8_t>& bytes,
+           bool& unanswered) {
+  if (!offered(targets, target)) return false;
+  if (g_platform->contents(target, bytes)) return true;
+  unanswered = true;
+  return false;
+}
+
 // A block of file! values, or none when no path was local.
 Cell files_value(const std::vector<std::string>& paths) {
   if (paths.empty()) return shared_cells.none;
@@ -47,10 +57,12 @@
   return block;
 }
 
-Cell read_files(const std::vector<std::string>& targets) {
+// The readers answer none when they read nothing, and set `unanswered` when a target they asked for
+// was offered without an answer.
+Cell read_files(const std::vector<std::string>& targets, bool& unanswered) {
   std::vector<uint8_t> bytes;
   for (const char* t : {kUriList, kCopiedFiles}) {
-    if (!offered(targets, t) || !g_platform->contents(t, bytes)) continue;
+    if (!fetch(targets, t, bytes, unanswered)) continue;
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Cell files = files_value(t == kUriList ? parse_uri_list(s) : parse_copied_files(s));
     if (!files.is(TYPE_NONE)) return files;
@@ -58,25 +70,26 @@
   return shared_cells.none;
 }
 
-Cell read_text(const std::vector<std::string>& targets) {
+Cell read_text(const std::vector<std::string>& targets, bool& unanswered) {
   std::vector<uint8_t> bytes;
   for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
-    if (!offered(targets, t) || !g_platform->contents(t, bytes)) continue;
+    if (!fetch(targets, t, bytes, unanswered)) continue;
     return str::make_from_utf8(valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
   }
   for (const char* t : {"STRING", "TEXT", "COMPOUND_TEXT", "text/plain"}) {
     if (!offered(targets, t)) continue;
     std::string text;
     if (g_platform->text(text)) return str::make_from_utf8(valid_utf8(text));
+    unanswered = true;  // one conversion stands for all four targets
     break;
   }
   return shared_cells.none;
 }
 
-Cell read_image(const std::vector<std::string>& targets) {
+Cell read_image(const std::vector<std::string>& targets, bool& unanswered) {
   std::vector<uint8_t> bytes;
   for (const char* t : {kPng, "image/jpeg", "image/gif", kBmp}) {
-    if (!offered(targets, t) || !g_platform->contents(t, bytes)) continue;
+    if (!fetch(targets, t, bytes, unanswered)) continue;
     // A registered format whose bytes do not decode is bad media, also when no signature matches.
     if (!imaging::known_format(bytes.data(), bytes.size())) fire(Err::access_bad_media);
     Cell data = binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -107,14 +120,19 @@
   if (g_platform == nullptr) return shared_cells.false_value;
   std::vector<std::string> targets;
   if (!g_platform->targets(targets)) return shared_cells.false_value;  // no answer in time
+  bool unanswered = false;
   const bool files_offered = offered(targets, kUriList) || offered(targets, kCopiedFiles);
   if (files_offered) {
-    Cell files = read_files(targets);
+    Cell files = read_files(targets, unanswered);
     if (!files.is(TYPE_NONE)) return files;
   }
-  Cell text = read_text(targets);
+  Cell text = read_text(targets, unanswered);
   if (!text.is(TYPE_NONE)) return text;
-  return read_image(targets);
+  Cell img = read_image(targets, unanswered);
+  // None says that the clipboard holds nothing of use here; content that was offered but never
+  // came is a failed read, as a missing list of targets is.
+  if (img.is(TYPE_NONE) && unanswered) return shared_cells.false_value;
+  return img;
 }
 
 Cell write(const Cell& value) {
